On the store screen, a large gold total can run past the end of its box, and a large free gold reward can run into the coin beside it. Long amounts should stay inside their space and remain readable, while short ones keep today's size.

The gold total is a label of size 54 in a box 190 wide, and the reward on the free gold button is a label of size 62 in a box 220 wide. Both sizes are fixed, and neither label asks for anything else when the number grows. The total is left aligned, so a long one extends to the right past the box. The reward's box ends at 150, which is exactly where its coin begins, so there is no spare room at all on that side.

Text already has shrinkToFit, which is off by default and draws the text smaller when it would not fit its rectangle, but never larger. That suits this layout better than wider boxes, because the reward's box cannot grow to the right without moving the coin. Smaller fixed sizes would also penalise the short amounts. I add a small helper in the style of Left, which sets the option and returns the label, so that both calls stay single expressions and Left keeps its single purpose.

Suppose a total measures 250 units at size 54. Today it starts at -55 and reaches 195, which is 60 past the box's end at 135. With the option on, it should be drawn at about 41, since 54 times 190 / 250 is 41.04, and end at 135. Suppose a reward measures 275 at size 62. If the label is centred, which is Text's default, it overhangs the box by 27.5 on each side and meets the coin. It should now be drawn at about 49.6. The initial "0" and "+0" fit, so they keep sizes 54 and 62.

This relies on Label making its text fill the parent box, which is probably so but should be checked. A test can build the panel, put a long number in goldTxt and amountAdsTxt, and check that FittedSize for boxes of 190 by 90 and 220 by 140 falls below fontSize. It should also check that a short number returns fontSize unchanged. StorePanel needs no change, because it still receives the same Text pointers.

@@ -35,6 +35,13 @@
     rt->anchoredPosition = {x, y};
     rt->sizeDelta = {w, h};
     return go;
+}
+
+// For amounts of gold, whose number of digits is not known here: one too long for its box is
+// drawn smaller instead of running over what stands beside it. Shorter ones keep their size.
+Text* Fitted(Text* t) {
+    t->shrinkToFit = true;
+    return t;
 }
 
 Text* Left(Text* t) {
@@ -104,7 +111,9 @@
     GameObject* goldText = PanelParts::Box("goldTxt", gold->transform(), 40, 0, 190, 90);
     // Left aligned so a growing amount extends away from the coin: the coin ends at -110 + 42 =
     // -68 and the text box begins at 40 - 95 = -55.
-    store->goldTxt = Left(PanelParts::Label("text", goldText->transform(), "0", 54, Palette::ON_COLOUR));
+    // The box ends at 40 + 95 = 135, short of the bar's end at 150, so an amount kept inside the
+    // box stays on the bar.
+    store->goldTxt = Fitted(Left(PanelParts::Label("text", goldText->transform(), "0", 54, Palette::ON_COLOUR)));
 
     PanelParts::Label("caption", At("caption", r, 540, 860, 900, 70)->transform(), "A surprise skin for gold!", 48, Palette::INK);
 
@@ -126,7 +135,9 @@
     PanelParts::Picture(PanelParts::Box("notifiIcon", ads->transform(), 262, 70, 56, 56), "notify_dot", Palette::MARK_RED, false);
     PanelParts::Picture(PanelParts::Box("adBadge", ads->transform(), -180, 4, 120, 78), "ad_badge", Palette::YELLOW, false);
     GameObject* amount = PanelParts::Box("amountAdsTxt", ads->transform(), 40, 4, 220, 140);
-    store->amountAdsTxt = PanelParts::Label("text", amount->transform(), "+0", 62, Palette::ON_COLOUR);
+    // The box ends at 40 + 110 = 150, just where the coin begins (190 - 40), so a wider amount
+    // would run into the coin.
+    store->amountAdsTxt = Fitted(PanelParts::Label("text", amount->transform(), "+0", 62, Palette::ON_COLOUR));
     PanelParts::Picture(PanelParts::Box("coin", ads->transform(), 190, 4, 80, 80), "gold_icon", Palette::COIN, false);
     PanelParts::Label("freeGold", At("freeGold", r, 540, 570, 600, 60)->transform(), "Free gold", 44, Palette::INK);
 
